LEVEL4 to LEVEL6 are meant to be weaker steps below LEVEL7, but as match and uci players they always play the search's best move. Given only a move time, or no limit, they also search without their node budget, so they play stronger than intended.

Make these levels choose among their best few moves and keep their node budget, unless the caller names a node count or a depth. An infinite search should stay unweakened and unbounded. When the move played is not the search's best, the observer's last report should describe the move played. LEVEL7 and LEVEL8 must not change.

The problem is in how Play builds its search limits. It copies movetimeMs, nodes and depth from the caller into a search::Limits, then overrides one number: nodes when levelNodes is set, or movetimeMs when no limit is given and the search is not infinite. The multiPv and weakness members of search::Limits are never assigned, so they keep their defaults of 1 and 0. Those defaults mean a plain search that plays the best move.

SettingsOfLevel returns four numbers per level, and Play reads only movetimeMs and nodes. The searcher's own description says LEVEL4 to LEVEL6 are weakened steps with a node budget, at most the movetime, and a choice among the best few moves. The player therefore drops the choice entirely, and it applies the budget only when the caller asks through levelNodes. The three lower deep levels then differ from LEVEL7 mainly in how long they think, and not even in that when the caller fixes the move time.

Take LEVEL4 with movetimeMs 5000 and nothing else set. At present the search receives 5000 ms, nodes 0, depth 0, multiPv 1 and weakness 0, which is a full-strength search for up to five seconds. With the new rules it receives the same 5000 ms, but nodes, multiPv and weakness come from the level's settings, so the search ends at whichever of the time and the budget comes first. The same call on LEVEL7 gives 5000, 0, 0, 1 and 0 both before and after, because Weakened() is false there.

With no limit at all, LEVEL4 today gets only its own movetimeMs. It should get both its movetimeMs and its nodes, since the time is meant as a ceiling on top of the budget. Here the order of the tests matters: the check for an entirely empty request has to run before the budget is filled in, otherwise the nodes just assigned would make the request look bounded and the level's time would never be set.

The description says the budget applies always, and I considered capping an explicit node count or depth with it as well. I decide against that. A caller who names nodes or depth is stating the size of the search directly, and cutting a depth request short would change what such a call delivers today. A move time is different: it says how long the level may take, not how strong it should be. So the budget is filled in only when both nodes and depth are zero, while the choice among moves still applies to those explicit searches.

An infinite request needs its own treatment. The present comment says that all three limits stay at zero and only the stop flag ends the thinking, and a node budget would break that promise. I also leave multiPv and weakness at their defaults there, because an open-ended search is most naturally a request for analysis, where a deliberately worse answer is unhelpful. That keeps infinite requests exactly as they are.

The limit rules become numerous enough that I prefer to gather them in one free function, LevelLimits, which takes the level and the caller's Limits and returns the search's Limits. Play then only calls it. Reading the settings once also replaces the two separate SettingsOfLevel calls. Applying PickWeakerLine in the player after a plain search would be the alternative, but the search already accepts a weakness and draws the move itself, so a second draw here would duplicate that job and need its own seed.

Weakening has a consequence for the observer. Each finished depth is relayed with its principal variation, which probably starts with the search's best move. Once the level may play another line, the last report can show one move and its score while the answer carries a different move. For somebody watching the uci output that looks like a fault, so the relay should add a closing report when that happens.

The result holds what this needs: lines sorted best first, with a score for each, and best as the move played. Suppose lines[0] scores 80, lines[1] scores 55, and best equals lines[1].move. The relay then sends one more report with the result's depth and nodes, score 55 and a one-move variation. If best equals lines[0].move, or there is only one line, the loop that starts at index 1 finds nothing and no report is added.

I build that closing report as a search::DepthReport and pass it through onDepth, so the conversion of decided scores and the cut to MaxPv are not written twice. The result has no nodes-per-second figure, so the relay remembers the one from the last finished depth; if no depth has finished, it stays 0. Play sends the report only when there is an observer, because the relay dereferences out_ without a check, and it sends it only after a move has been found.

Tests should pin down the limits for a weakened level under no limit, a move time, an explicit depth, an explicit node count and an infinite request, and show that LEVEL7 gets the same limits as before. A further test could play LEVEL4 over several seeds and check that the last report's first move always equals the returned move. Any existing test that expects LEVEL4 to LEVEL6 to return the strongest move in an undecided position still has to be checked, although PickWeakerLine keeps the best line when that line is already decided.

@@ -1,7 +1,9 @@
 /*
  * Wraps the deep search as a MatchPlayer. DeepLevelPlayer owns a Searcher sized by the hash
  * megabytes and turns the caller's Limits into search limits, filling in the level's own nodes or
- * move time when asked, or when nothing else bounds the search. It returns the best move together
+ * move time when asked, or when nothing else bounds the search. Unless the search is infinite, a
+ * weakened level also brings its choice among the best few moves, and its node budget when the
+ * caller names neither nodes nor depth. It returns the move the search chose together
  * with its UCI text. While it thinks, DepthRelay turns each finished depth into a ThinkReport for
  * the observer and rewrites decided scores as whole moves. MakeDeepLevelPlayer builds the player
  * and sets its thread count before any game starts.
@@ -38,15 +40,53 @@
     }
     t.nodes = d.nodes;
     t.nps = d.nps;
+    nps_ = d.nps;
     // A longer principal variation is cut to MaxPv, the size of the report's pv array.
     t.pvLength = std::min(d.pvLength, ThinkReport::MaxPv);
     std::copy(d.pv, d.pv + t.pvLength, t.pv);
     out_->Report(t);
   }
 
+  // A weakened level may play another line than the search's best. That line is then reported as
+  // well, so that the last report is about the move played.
+  void Played(const search::Result& r) {
+    for (int i = 1; i < r.lineCount; ++i) {
+      if (r.lines[i].move != r.best) continue;
+      // Only the move itself is known of such a line, not how it goes on.
+      const search::DepthReport d{r.depth, r.lines[i].score, r.nodes, nps_, 1, {r.best}};
+      onDepth(d);
+      return;
+    }
+  }
+
  private:
   ThinkObserver* out_;
+  std::uint64_t nps_ = 0;  // of the last finished depth; a Result has none
 };
+
+// The caller's limits with what the level adds to them.
+search::Limits LevelLimits(int level, const Limits& in) {
+  const search::LevelSettings settings = search::SettingsOfLevel(level);
+  search::Limits limits{in.movetimeMs, in.nodes, in.depth};
+  if (in.levelNodes) {
+    limits.nodes = settings.nodes;
+  } else if (!in.infinite) {
+    // No limit given: the level's own time. "go infinite" leaves all three
+    // at zero, and only the stop flag ends the thinking.
+    if (limits.movetimeMs == 0 && limits.nodes == 0 && limits.depth == 0)
+      limits.movetimeMs = settings.movetimeMs;
+    // More time must not make a weakened level stronger, so its node budget
+    // holds beside any move time. Nodes or a depth the caller names stand.
+    if (settings.Weakened() && limits.nodes == 0 && limits.depth == 0)
+      limits.nodes = settings.nodes;
+  }
+  // An infinite search is for analysis: it answers with the best move.
+  if (settings.Weakened() && !in.infinite) {
+    limits.multiPv = settings.multiPv;
+    limits.weakness = settings.weakness;
+  }
+  return limits;
+}
 
 class DeepLevelPlayer : public MatchPlayer {
  public:
@@ -64,13 +104,7 @@
 
   PlayerMove Play(const Position& pos, Side toMove, int gamePly, const Limits& in,
                   const std::atomic<bool>* stop, ThinkObserver* observer) override {
-    search::Limits limits{in.movetimeMs, in.nodes, in.depth};
-    // No limit given: the level's own time. "go infinite" leaves all three
-    // at zero, and only the stop flag ends the thinking.
-    if (in.levelNodes)
-      limits.nodes = search::SettingsOfLevel(level_).nodes;
-    else if (!in.infinite && limits.movetimeMs == 0 && limits.nodes == 0 && limits.depth == 0)
-      limits.movetimeMs = search::SettingsOfLevel(level_).movetimeMs;
+    const search::Limits limits = LevelLimits(level_, in);
     DepthRelay relay(observer);
     const search::Result r =
         searcher_->Think(pos, toMove, gamePly, limits, stop, observer ? &relay : nullptr);
@@ -83,6 +117,7 @@
     answer.move = r.best;
     // The text is written against pos, the position before the move is played.
     answer.text = MoveToUci(pos, r.best);
+    if (observer) relay.Played(r);
     return answer;
   }
 
